The overflow and type mismatch tests for bad register data build a complete school database for every damaging statement they try, although each one changes only a few values. Nearly all of that setup is identical from case to case, so it dominates work that should be short, and every further case adds another full build. Let each of these two tests get by with a single school. Every damage must still be tried alone on sound data and give the same error number as now, and a school that isn't properly restored must not go unnoticed.

OpenAfter constructs a SmallSchool, puts student 1 on the register of section 321, adds subject 3111 with order 7, has it evaluated once, applies the damage and runs the opening script. The overflow and mismatch tests call it inside a loop, so all of this happens once per damaging statement. A SmallSchool is a database with all tables and with the host's tables filled, and it is thrown away after a single opening of the register.

The fresh school exists for isolation, as the comment in OpenAfter says: the damage of one loop case must not reach the next. That is a real requirement, but a new database is an expensive way to meet it when the damage is an UPDATE of one column or a key moved together with its references. The prepared data is small and known, so SQL can put it back. I therefore keep one school per test and repair it after each case.

I prefer one common repair text to a separate undo statement beside each damage. Pairs would touch every entry of both lists, and each new entry could bring its own mistake. A single kRepair that restores every column these cases change leaves the lists as they are, and it does no harm to values that are already right. The module's tables hold just one pending subject, one evaluation and one place on the register, so their updates need no WHERE. The host's tables hold more rows, so there each statement names its row.

The order inside the repair matters. A student moved to 3000000000 must get key 1 back before codSeccion=321 is set WHERE IDAlumno=1, and evaluation 256 must become 1 again before its Final is reset. The teacher case inserts rows instead of changing them, so the repair empties Profesor_Pte, which starts empty in a small school, and deletes person 3000000000.

Take the first two overflow cases. Today Orden=256 gets its own school and is expected to give error 6, then Orden=-1 gets a second school and is expected to give error 6 as well. With the shared school, Orden goes from 7 to 256, the register is opened and error 6 is expected, the repair sets Orden to 7 again, and only then does -1 arrive. In the mismatch test, Curso.Orden='x' still has to give 13, and the repair brings course 32 back to order 2. The opening script and the expected numbers are the same; only the way the sound starting data comes about differs.

Sharing brings one new danger: if the repair misses something, a later case could fail with the right number for the wrong reason. Both tests therefore finish with ExpectIntact, which opens the register once more without damage and expects no error line. Because the same repair follows every case, a damage it can't undo normally remains until the end and makes that opening fail. This costs one additional script run per test, which should be much less than the schools it saves. I also put the damaging statement into a SCOPED_TRACE, since a failure on a shared school is hard to read without knowing which case it belongs to.

The approach relies on a failed opening writing nothing of its own. The statements the register sends while opening are reads, apart from purges of students or subjects that are gone and of doubled rows. A bad key probably raises its error before a purge can be composed, because a statement takes only whole numbers. If a purge did run, the single pending row would disappear, and the following cases would most likely show it by missing their error.

I leave OpenAfter's behaviour alone for its other callers and only move the preparation of the student into a function that both ways use. Damage that drops or renames tables can't be undone by setting values back, so a fresh school remains right there, and the comment in OpenAfter should now give that as the reason.

@@ -3,7 +3,8 @@
  * nulls become empty text, and numbers out of range, non-numeric texts, a doubled teacher, a
  * missing course or a missing table each give the error the test expects. OpenAfter prepares one
  * student in section 321 with subject 3111, order 7, evaluated once. It then runs the damage and
- * the opening script followed by any further commands.
+ * the opening script followed by any further commands. Where the damage is only to values, the
+ * cases of a test share one RepairedSchool, which is put right again after each of them.
  */
 #include "tests/register/RegisterTest.h"
 #include "tests/support/TestConnection.h"
@@ -11,15 +12,56 @@
 namespace quorvane::test {
 namespace {
 
+/// One student with one subject in one evaluation.
+void Prepare(const SmallSchool& school) {
+  school.Registra(321, 1);
+  school.Evalua(school.Pendiente(1, 3111, 7), 1);
+}
+
 /// A register of one student with one subject in one evaluation, after that statement.
 ScriptResult OpenAfter(const std::string& damage, const std::string& more = "") {
-  // Each call builds a fresh school, so the damage of one loop case never reaches the next.
+  // Each call builds a fresh school, so even a dropped table never reaches the next loop case.
   const SmallSchool school;
-  school.Registra(321, 1);
-  school.Evalua(school.Pendiente(1, 3111, 7), 1);
+  Prepare(school);
   school.Sql(damage);
   return RunScript(school, kOpen + more);
 }
+
+/// Puts back every value that the cases on a RepairedSchool change. Keys come before the rows that
+/// are found by them; the module's tables have one row each, or none in Profesor_Pte.
+constexpr const char* kRepair =
+    "UPDATE AlumnoPte_MatDet SET IDAlumnoPte_MatDet=1, CodAlumno=1, CodMatDet=3111, Orden=7;"
+    "UPDATE EvaluacionPte SET CodAlumnoPte_MatDet=1, CodNumEvaluacion=1;"
+    "UPDATE Seccion_AlumnoPte SET CodAlumno=1; DELETE FROM Profesor_Pte;"
+    "DELETE FROM Personal WHERE IDPersonal=3000000000;"
+    "UPDATE Alumno SET IDAlumno=1 WHERE IDAlumno=3000000000;"
+    "UPDATE Alumno SET codSeccion=321 WHERE IDAlumno=1;"
+    "UPDATE MateriaDetalles SET IDMateriaDetalles=3111 WHERE IDMateriaDetalles=3000000000;"
+    "UPDATE NumEvaluacion SET IDNumEvaluacion=1 WHERE IDNumEvaluacion=256;"
+    "UPDATE NumEvaluacion SET Final=0 WHERE IDNumEvaluacion=1;"
+    "UPDATE Seccion SET codCurso=33 WHERE IDSeccion=331;"
+    "UPDATE Curso SET Orden=2 WHERE IDCurso=32";
+
+/// One prepared school for many damages, as to repair it is less work than to build another.
+class RepairedSchool {
+ public:
+  RepairedSchool() { Prepare(school_); }
+
+  void ExpectErrorAfter(const std::string& damage, int number) const {
+    SCOPED_TRACE(damage);
+    school_.Sql(damage);
+    ExpectError(RunScript(school_, kOpen), number);
+    school_.Sql(kRepair);
+  }
+  /// That no damage has outlived its repair: the register opens without an error.
+  void ExpectIntact() const {
+    const auto run = RunScript(school_, kOpen);
+    EXPECT_THAT(run.Of("error"), IsEmpty()) << run.Text();
+  }
+
+ private:
+  SmallSchool school_;
+};
 
 TEST(RegisterBadInputTest, NullsAreEmptyNamesAndNoNumber) {
   const auto run = OpenAfter(
@@ -44,6 +86,7 @@
 // found and only the size of the value differs. 3000000000 exceeds 2147483647, 256 is one past the
 // largest unsigned byte, and -1 is negative.
 TEST(RegisterBadInputTest, NumbersTooLargeForTheirFieldsAreAnOverflow) {
+  const RepairedSchool school;
   for (const auto* const damage :
        {"UPDATE AlumnoPte_MatDet SET Orden=256", "UPDATE AlumnoPte_MatDet SET Orden=-1",
         "UPDATE NumEvaluacion SET IDNumEvaluacion=256 WHERE IDNumEvaluacion=1;"
@@ -62,10 +105,12 @@
         "INSERT INTO Personal (IDPersonal) VALUES (3000000000);"
         "INSERT INTO Profesor_Pte VALUES (3000000000,3111)",
         "UPDATE Curso SET Orden=3000000000 WHERE IDCurso=32"})
-    ExpectError(OpenAfter(damage), 6);
+    school.ExpectErrorAfter(damage, 6);
+  school.ExpectIntact();
 }
 
 TEST(RegisterBadInputTest, TextsThatAreNoNumbersAreAMismatch) {
+  const RepairedSchool school;
   for (const auto* const damage :
        {"UPDATE AlumnoPte_MatDet SET Orden='x'", "UPDATE AlumnoPte_MatDet SET CodAlumno='x'",
         "UPDATE AlumnoPte_MatDet SET CodMatDet='x'",
@@ -75,7 +120,8 @@
         "UPDATE Alumno SET codSeccion=331 WHERE IDAlumno=1",
         "UPDATE NumEvaluacion SET Final='x' WHERE IDNumEvaluacion=1",
         "UPDATE Curso SET Orden='x' WHERE IDCurso=32"})
-    ExpectError(OpenAfter(damage), 13);
+    school.ExpectErrorAfter(damage, 13);
+  school.ExpectIntact();
 }
 
 TEST(RegisterBadInputTest, AnyValueButZeroIsATrueFlag) {
